In ImCloudService::put, the rule for how a held upload ends is spread over the wait condition and the check after it, and both test holding_ and look the file name up in released_ in their own way. The rule should be stated in one place, so that the two cannot drift apart. Which uploads wait, pass or get a 500 must stay as it is.

While holding_ is on, put waits until holding ends or the file's name appears in released_, for at most 60 seconds. After waking, it has to decide between storing the bytes and answering 500. Both decisions depend on the same two facts, whether holding_ is on and whether the name has an entry in released_, and the second also depends on what that entry says. Today the wait condition tests !holding_ || released_.count(name) > 0, and the later check tests holding_ && released_.count(name) > 0 && !released_[name]. The second is the first partly inverted with one more lookup, so a reader has to work out that they agree, and a change to one could easily miss the other.

There are really three outcomes: the upload is still waiting, it is accepted, or it is refused. I want to name them in a small enum, HoldState, and compute the outcome in one function, holdStateOf. With holding off it returns Accepted whatever the map says; otherwise a missing name gives Waiting, and an entry gives Accepted or Refused according to its value. The wait then ends when the state is no longer Waiting, and the 500 is sent when the state is Refused.

A smaller step would be to keep one iterator from released_.find(name) after the wait. That saves lookups in the final check, but the wait condition would still spell out its own version of the rule. A private member function would read naturally too, but it means touching the class declaration for something only put needs. A file-local function that takes the flag and the map is enough, and it reads the map through a const reference, so it cannot insert an entry the way operator[] can.

Take a PUT for "a.jpg" with holding_ on. If released_ maps "a.jpg" to false, the present wait condition is true and the present check is true, so the reply is 500; the new state is Refused, which also ends the wait and gives 500. If releaseUploads() then turns holding_ off before the waiting thread gets the lock back, the present check fails on holding_ and the bytes are stored; the new state is Accepted, with the same result. If 60 seconds pass with no entry, the present check fails on the count; the new state is still Waiting, which is not Refused, so the upload is stored as well. That last case is the least obvious one, so the comment at the check should mention it.

The state has to be computed afresh after the wait, because the flag and the map can change while the lock is given up. Both evaluations run with the mutex held, so no new locking is needed. The chat sending tests already hold uploads, release them by name with some refused, and call releaseUploads(). A test aimed at this rule should pin down a refusal given before its PUT arrives, and a refusal followed by releaseUploads() before the PUT, which must store the bytes.

@@ -17,6 +17,23 @@
 #include <QUrlQuery>
 
 namespace demo {
+
+namespace {
+
+enum class HoldState { Waiting, Accepted, Refused };
+
+// Where the upload of `fileName` stands. With holding off it is accepted, whatever was said of its
+// name before; otherwise the last release by that name decides.
+HoldState holdStateOf(const std::string& fileName, bool holding, const std::map<std::string, bool>& released) {
+    if (!holding)
+        return HoldState::Accepted;
+    const auto it = released.find(fileName);
+    if (it == released.end())
+        return HoldState::Waiting;
+    return it->second ? HoldState::Accepted : HoldState::Refused;
+}
+
+}  // namespace
 
 std::shared_ptr<ImCloudService> ImCloudService::install(SchoolServer& server, const std::string& uid) {
     auto service = std::make_shared<ImCloudService>(server, uid);
@@ -69,14 +86,15 @@
     std::unique_lock lock(mutex_);
     if (holding_) {
         const std::string name = fileNames_[key];
+        const auto state = [&] { return holdStateOf(name, holding_, released_); };
         waiting_.push_back(name);
         // Bounded, so that a test that forgot its release cannot keep the
         // server from stopping.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !holding_ || released_.count(name) > 0; });
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return state() != HoldState::Waiting; });
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), name));
-        // Only a refusal by name, while holding is still on, drops the bytes. After
-        // releaseUploads() or the timeout the upload is stored and answered 200.
-        if (holding_ && released_.count(name) > 0 && !released_[name])
+        // Only a refusal drops the bytes. After the timeout the state is still Waiting, and the
+        // upload is stored and answered 200 like an accepted one.
+        if (state() == HoldState::Refused)
             return Reply::json(500, "{}");
     }
     files_[key] = StoredFile{request.body, request.headers};
